insertProjects and insertTags in the ServiceTest fixture repeat the same insert loop and differ only in table name and name prefix. The numbering and the column list should be written once, so the two helpers cannot drift apart. Calls to both helpers and the rows they store must stay the same.

insertProjects and insertTags are the same function written twice. Each counts from 1 to n and inserts a row into a table with the columns name, slug and description, leaving the description empty. Only the table and the letter in front of the number differ. Each of them also builds the same string twice per row, once for the name and once for the slug. If the numbering or the column list has to change, both copies must be changed in step, and a missed one would give tests projects and tags that follow different rules.

I move the loop into one fixture helper, insertNamed, which takes the table, the prefix and n. I keep insertProjects and insertTags as one-line callers, because their names read well in a test and the comment above them, about ids 1 to n in an empty table, still applies to both. Having the tests call insertNamed directly would spread table names and prefixes over the test bodies. Going through ProjectRepository and TagRepository would keep two separate loops and make the setup depend on more of the program than plain SQL does.

The table name cannot be a bound parameter, since SQL placeholders stand for values only, so it is joined into the statement text. The name and slug stay bound as they are now. The joined text is kept in a local string that outlives the loop, so the string_view that exec receives stays valid. A failed insert still goes through exec and throws.

For example, insertProjects(2) now stores p1 and p2, each as both name and slug, and it stores the same two rows in the same order through insertNamed. insertTags(1) stores t1 both before and after, and n = 0 still inserts nothing. The signatures stay the same, so callers need no change. No new test is needed: tests that refer to these rows by id probably cover the helper already, since a wrong table or count would break their expectations.

@@ -84,6 +84,16 @@
     // let the test go on with missing rows.
     auto done = t_.DB().ExecContext(ctx_, sql, args...);
     if (!done) throw std::runtime_error(done.error().Message());
+  }
+
+  // Adds n rows whose name and slug are both the prefix followed by a number from 1 to n. The table
+  // is joined into the statement, since placeholders can stand for values only.
+  void insertNamed(const std::string& table, const std::string& prefix, int n) const {
+    const std::string sql = "INSERT INTO " + table + " (name, slug, description) VALUES (?, ?, '')";
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      exec(sql, name, name);
+    }
   }
 
   template <typename... A>
@@ -119,18 +129,8 @@
 
   // Tests name these rows by the ids 1 to n, which holds when the table is empty beforehand. Call
   // it once, before anything else adds projects. insertTags has the same condition.
-  void insertProjects(int n) const {
-    for (int i = 1; i <= n; ++i) {
-      exec("INSERT INTO projects (name, slug, description) VALUES (?, ?, '')", "p" + std::to_string(i),
-           "p" + std::to_string(i));
-    }
-  }
-  void insertTags(int n) const {
-    for (int i = 1; i <= n; ++i) {
-      exec("INSERT INTO tags (name, slug, description) VALUES (?, ?, '')", "t" + std::to_string(i),
-           "t" + std::to_string(i));
-    }
-  }
+  void insertProjects(int n) const { insertNamed("projects", "p", n); }
+  void insertTags(int n) const { insertNamed("tags", "t", n); }
 
   // For steps that must succeed before the real check begins. Tests that expect an error call
   // Create directly and inspect the result.
